When several caves of the list are drawn at exactly the same point of the map, hovering shows the text of just one of them. No zoom pulls them apart, so the user can't tell that others are hidden there, nor what their errors are. The tooltip should give such caves a line each, the one found under the mouse first, and stay at a readable height when there are many by counting the rest. The status line should keep that cave's text and say how many others share its point. A cave alone at its point should read as it does today, and clicking should still give the same cave.

In DecrireSurvol, the cave part rests on one call to CaviteSous, which gives a single index n into places, or a negative value when no cave is near enough. The tooltip Bulle then receives the TexteCavite of that one place, and the status line receives the same text after a dash. Nothing there looks at whether another place has the same coordinates, so a second cave at that point leaves no trace in either text.

For caves that are merely close, this is acceptable, because the user can zoom in, up to 8 pixels per grid step, to spread the dots and then hover nearer to one or the other. For caves with equal GX and GY it is a dead end. The view turns GX and GY into pixels with the same formula for each place, so equal coordinates give equal pixels at every scale. CaviteSous looks for the nearest place, and between equal distances it probably always settles on the same one. The other caves therefore can't be reached with the mouse at all.

This situation is not far-fetched. Two entries of the list can carry the same coordinates, for instance when a cave is entered twice with different altitudes. PlacerCavites also brings caves outside the country back to its border, so several caves beyond the same corner probably all land on that corner. Hovering there names one of them and hides the rest, although their errors may differ.

I choose exact equality of GX and GY as the test, rather than every place within RayonCavite of the mouse. Using the radius would be tempting because CaviteSous already takes it, but it would make the text depend on the zoom and would fill the tooltip in any dense area seen from afar. Those are precisely the caves that zooming in already spreads apart. Exact equality limits the longer text to the case that has no other way out, and it leaves the text unchanged for neighbours that are close but distinct.

Tooltip and status line need different shapes. The tooltip can hold several lines, so each cave gets its full TexteCavite on its own line, with the cave that CaviteSous found first and the others in the order of places. The status line has to stay on one line, so it keeps the full text of the found cave and adds only a count, such as "(et 2 autres au même point)". Compte already handles the French singular and plural, so one other cave gives "et 1 autre".

The tooltip also needs a limit, since a badly filled list could put dozens of caves at one point. I set MaxLignesBulle to 8 lines in total, the first cave and any count included. With up to 7 others, every cave has its line. From 8 others on, the tooltip shows the found cave, 6 others and a final count, which is again 8 lines. Because the count replaces two lines at the boundary, it never stands for a single cave that could have been shown in its place.

Take three places at GX 120 and GY 80, named Gouffre A with an error of 152, Gouffre B with an error of -12 and Gouffre C without a value, and suppose CaviteSous returns the first. Today Bulle is "Gouffre A : erreur 152 m" and the status line ends with that same text. With the new code, Bulle has three lines: "Gouffre A : erreur 152 m", "Gouffre B : erreur -12 m" and "Gouffre C : sans valeur". The status line ends with "Gouffre A : erreur 152 m (et 2 autres au même point)". If Gouffre B and Gouffre C stood at GX 121 instead, both texts would be what they are today.

DecrireClic keeps its behaviour. It makes the same CaviteSous call with the same RayonCavite, so the cave it returns is the one on the tooltip's first line. I state that in a comment there, because the tooltip now shows several caves and a reader may wonder which of them a click selects. Letting a click cycle through the caves would need a state between calls, and this code keeps none.

No declaration changes: Survol still carries its two strings, and the helpers stay in the anonymous namespace. Besides the count in Texte, the one thing a caller can notice is that Bulle may now contain line breaks. The window presumably hands it to a Qt tooltip, which accepts them in plain text, but that still has to be checked. The extra cost is one pass over places, made only when a cave is under the mouse.

A test should pin down a lone cave whose texts are unchanged, and two caves at one point, which give two lines and "et 1 autre". It should also cover the limit on both sides: 8 caves at one point give 8 lines without a count, and 9 caves give 8 lines of which the last is "et 2 autres". Two caves one grid step apart but both within the radius should still give a single line. Finally, the Ligne returned by a click on a shared point should match the cave on the tooltip's first line.

@@ -3,7 +3,8 @@
  * keeps no state between calls. Screen points go through the view to grid coordinates, then
  * through the geometry to model coordinates. Rectangles go the other way, from the grid to the
  * screen. Hovering and clicking find the cave under the mouse by the same search, then go back
- * from the place to its row in the list. Hovering alone can change something outside: probing the
+ * from the place to its row in the list. Hovering also tells of the other caves drawn at the very
+ * same point, which no zoom separates. It alone can change something outside: probing the
  * altitude may read a tile in the overview.
  */
 #include "carte/scene_carte.h"
@@ -20,6 +21,9 @@
 
 namespace {
 constexpr int Cote = CoteCarre;
+
+// The most lines a cave tooltip takes, the count of the caves left out included.
+constexpr size_t MaxLignesBulle = 8;
 
 // Rounding throws when the value doesn't fit 64 bits; the text is then "?", so that a far-off
 // point can't interrupt the status line.
@@ -29,6 +33,33 @@
     } catch (...) {
         return "?";
     }
+}
+
+// The other places drawn at exactly the same point as places[n], in the order of places. Equal grid
+// coordinates give equal pixels at every scale, so the mouse can't tell these caves apart. Caves
+// that are merely close are left out: zooming in separates them.
+std::vector<size_t> AutresAuMemePoint(const std::vector<PlaceCavite>& places, size_t n) {
+    std::vector<size_t> autres;
+    for (size_t k = 0; k < places.size(); ++k)
+        if (k != n && places[k].GX == places[n].GX && places[k].GY == places[n].GY) autres.push_back(k);
+    return autres;
+}
+
+// "et 1 autre", "et 3 autres".
+std::string EtAutres(size_t nombre) { return "et " + Compte(int64_t(nombre), "autre", "autres"); }
+
+// The tooltip of places[n] and of the others at its point: a line each, places[n] first.
+std::string BulleCavites(const std::vector<CaviteCarte>& cavites, const std::vector<PlaceCavite>& places, size_t n,
+                         const std::vector<size_t>& autres) {
+    auto texte = [&](size_t k) { return TexteCavite(cavites[size_t(places[k].Ligne)], places[k]); };
+    // With 7 others, all 8 lines are caves. With 8 others, 6 of them are shown and the last line
+    // says "et 2 autres".
+    const bool toutes = autres.size() < MaxLignesBulle;
+    const size_t montrees = toutes ? autres.size() : MaxLignesBulle - 2;
+    std::string bulle = texte(n);
+    for (size_t i = 0; i < montrees; ++i) bulle += "\n" + texte(autres[i]);
+    if (!toutes) bulle += "\n" + EtAutres(autres.size() - montrees);
+    return bulle;
 }
 }  // namespace
 
@@ -106,8 +137,11 @@
     const int n = CaviteSous(places, vue, px, py, RayonCavite);
     if (n >= 0) {
         const PlaceCavite& place = places[size_t(n)];
-        survol.Bulle = TexteCavite(cavites[size_t(place.Ligne)], place);
-        survol.Texte += "   —   " + survol.Bulle;
+        const std::vector<size_t> autres = AutresAuMemePoint(places, size_t(n));
+        survol.Bulle = BulleCavites(cavites, places, size_t(n), autres);
+        // The status line holds on one line: the others at this point are counted there, not named.
+        survol.Texte += "   —   " + TexteCavite(cavites[size_t(place.Ligne)], place);
+        if (!autres.empty()) survol.Texte += " (" + EtAutres(autres.size()) + " au même point)";
     }
     return survol;
 }
@@ -118,6 +152,8 @@
     const int n = CaviteSous(places, vue, px, py, RayonCavite);
     // The index in the list, not in places: when cave 1 of three has no point, the place at index
     // 1 carries Ligne 2.
+    // Of several caves at one point, this is the one on the first line of the tooltip, as hovering
+    // makes the same search.
     if (n >= 0) clic.Cavite = places[size_t(n)].Ligne;
     // Raises the range error for a point beyond the 64-bit integers, which no view can reach in practice.
     clic.X = double(Arrondi64(geometrie.VersX(vue.GrilleX(px))));
